The difficulty screen's press test can only show that the easiest battle starts. It always taps difficulty 0 first and expects 0 everywhere, so a screen that ignored which button was pressed would still pass. It also never presses the chosen button twice, and it presses nothing once the energy drop is in flight. Please make the tests tell the three difficulties apart, cover repeated presses both at once and during the drop, and check that a locked difficulty starts no battle and costs no energy. Going back should also be shown to start no battle afterwards.

The press test makes two passes, one with the energy display and one without. In both it opens the screen with two stars, taps item 0 first, then item 1, the back item and the back key, and expects energy 4, `difficulty()` 0 and, in the battle, `level_type` 0. The energy part is sound, because 5 to 4 is a change that only a press can cause. The difficulty part is weak, because the expected value never varies.

Zero is also the worst value to choose. I know from the declarations that both the screen's difficulty and the battle's `level_type` start at 0. An expectation of 0 therefore holds whether the screen recorded the pressed button or recorded nothing at all.

Take a screen that starts a battle but forgets which item was tapped. Under the present lines, tapping item 0 gives energy 4, difficulty 0 and `level_type` 0, and the test passes. With a row that taps item 1 first, the same faulty screen still reports 0 where 1 is expected, and the test fails. A correct screen reports energy 4, difficulty 1 and `level_type` 1.

So the loop should run over rows that name the first button as well as the energy display. I keep the two passes that exist today, difficulty 0 with and without the display, and add difficulty 1 with it and difficulty 2 without it. That covers all three buttons and both forms of the screen. The full set of six combinations would add battles to load without separating any further mistake that I can think of.

Two stars are enough to open all three difficulties, so the star count stays as it is. The stored unlock progress does matter. If difficulty 2 is newly opened, its unlock animation runs, and its button may not take a press until that ends; I would have to check this. Each row therefore stores its own difficulty as already unlocked before the screen opens. For the rows on difficulty 0 this means a stored 0, so a press while other difficulties are being unlocked is still exercised.

The second weakness is in the follow-up presses. The test is named after repeated presses, yet it never taps the same button twice, which is what an impatient player does. I want the follow-up to press all three items, then the back item and the back key. The present sequence of item 0, item 1, back item and back key is still contained in that in the same order, so nothing that is pressed today is lost.

The third weakness is timing. All the present taps come before a single frame is stepped after the first press. At 0.6 seconds, when the energy display is shown, the test only saves a picture. If the menu came back to life after half a second, nothing would be pressed at that moment and the test would not notice. Pressing everything again there would let such a screen spend another unit, so the energy would read 3 instead of 4.

I keep the later presses inside the branch for the energy display. The drop lasts `kDropSeconds`, which is 1.2, so 0.6 is halfway and the screen is still up. Without the display I am less sure how long the screen lives, and touching a layer that has already been freed would make the test itself wrong. In that case the presses right after the first tap have to do.

The same group of presses and the same four expectations are now needed at two moments, so they belong in the fixture as two small helpers. Writing them out twice would invite the copies to drift apart. A trace naming the halfway point tells the two apart when an expectation inside the helper fails. All four present expectations move into the helper unchanged, except that the difficulty becomes a parameter.

Locked buttons need a test of their own, because the press test opens with two stars and so has nothing locked. With 0 stars, difficulties 1 and 2 are locked, and with 1 star only difficulty 2 is. The program has a separate callback that does nothing, which is probably what a locked button runs. The new test first requires the lock to be visible, then taps the button and expects that the screen has not started, its menu is still enabled and the energy is still 5.

An immediate look is not enough there, because a battle arrives only after the drop. So the test then steps `kDropSeconds` plus 0.2 seconds, the same margin the press test uses, and expects that no battle is on the stage and that the screen is still on the map under its tag. With 0 stars, for example, a wrongly live button 1 would bring the energy to 4 at once and a battle later, and both are caught.

The back test ends with the energy at 5 and no missing assets, right after the screen closes. A battle that was scheduled all the same would appear only later. Stepping past the drop and expecting no battle closes that gap. I place it after the missing-assets check, so that check still covers the same frames as it does now.

The saved picture needs a little care. With more rows that show the energy, `difficulty-started` would be overwritten by the row for difficulty 1. Saving it only for difficulty 0 keeps its subject as it is today. I also save it before the second round of presses, so that they cannot influence it.

One point rests on inference: that `level_type` carries the chosen difficulty for 1 and 2 as it does for 0. The present test already pairs the two values at 0, and the battle has no other field in its info that could hold the choice, so I consider it safe. The opening comment of the tests should also mention that they cover which battle a button starts or refuses.

@@ -1,6 +1,6 @@
 // The difficulty screen: which difficulties its stars open, their unlock animation once per level,
-// the double-diamond tip once ever, the first battle's tips, and one energy unit per battle
-// whatever is pressed in the meantime.
+// the double-diamond tip once ever, the first battle's tips, the battle that each button starts or
+// refuses, and one energy unit per battle whatever is pressed in the meantime.
 #include "levelpage/selectlayer.h"
 
 #include "data/datamanager.h"
@@ -41,6 +41,19 @@
     Map()->AddChild(layer, CLevelMainLayer::kSelectLayerZ, CLevelMainLayer::kSelectLayerTag);
     harness_->Step(2);
     return layer;
+  }
+  // Presses all that the screen offers: the three difficulties, the back item and the back key.
+  void PressEverything(SelectLayer* layer) {
+    for (int d = 0; d < 3; ++d) TapNode(layer->item(d));
+    TapNode(layer->back_item());
+    harness_->Back();
+  }
+  // The battle of this difficulty is on its way and has taken one of five units.
+  void ExpectStarted(SelectLayer* layer, int difficulty) {
+    EXPECT_EQ(datamanager::GetEnergyNum(), 4);
+    EXPECT_TRUE(layer->started());
+    EXPECT_FALSE(layer->menu()->enabled());
+    EXPECT_EQ(layer->difficulty(), difficulty);
   }
   int Played() const {
     return ReaderWriter::LoadIntegerFromXML(datamanager::LevelDifficultyKey(kLevel), 0);
@@ -87,6 +100,33 @@
   }
 }
 
+// No star leaves difficulties 1 and 2 locked, one star leaves only 2. Pressing a locked one spends
+// nothing, and the screen stays open for another choice.
+TEST_F(SelectLayerTest, LockedDifficultiesStartNothing) {
+  for (int stars : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << stars << " stars");
+    // Stored as already unlocked, so no unlock animation runs during the presses.
+    ReaderWriter::SaveIntegerToXML(datamanager::LevelDifficultyKey(kLevel), stars);
+    SetEnergy(5, 0);
+    SelectLayer* layer = Open(stars, true);
+    for (int d = stars + 1; d < 3; ++d) {
+      SCOPED_TRACE(testing::Message() << "difficulty " << d);
+      ASSERT_TRUE(layer->lock(d)->visible());
+      TapNode(layer->item(d));
+      EXPECT_FALSE(layer->started());
+      EXPECT_TRUE(layer->menu()->enabled());
+      EXPECT_EQ(datamanager::GetEnergyNum(), 5);
+    }
+    // A battle would arrive only after the drop, so the test waits as long as for a real one.
+    harness_->StepSeconds(SelectLayer::kDropSeconds + 0.2);
+    EXPECT_EQ(Root<GamePage>(), nullptr);
+    ASSERT_NE(Map(), nullptr);
+    ASSERT_EQ(Map()->GetChildByTag(CLevelMainLayer::kSelectLayerTag), layer);
+    EXPECT_EQ(datamanager::GetEnergyNum(), 5);
+    layer->RemoveFromParent();
+  }
+}
+
 TEST_F(SelectLayerTest, TheDoubleDiamondTipShowsOnceEver) {
   // Matches the whole text, so the literal has to equal the label's string letter for letter.
   auto tips = [](SelectLayer* layer) {
@@ -121,29 +161,38 @@
 }
 
 TEST_F(SelectLayerTest, RepeatedPressesSpendOneUnit) {
-  for (bool show_energy : {true, false}) {
-    SCOPED_TRACE(show_energy);
+  // Difficulty 0 alone would prove little: it is also what an untouched screen reports.
+  const struct {
+    int difficulty;  // the button pressed first
+    bool show_energy;
+  } cases[] = {{0, true}, {0, false}, {1, true}, {2, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty
+                                    << (c.show_energy ? " with" : " without") << " energy shown");
+    // The pressed difficulty counts as unlocked before, so its own unlock animation does not run.
+    ReaderWriter::SaveIntegerToXML(datamanager::LevelDifficultyKey(kLevel), c.difficulty);
     // The previous pass spent a unit, so each pass goes back to 5 and can expect exactly 4.
     SetEnergy(5, 0);
-    SelectLayer* layer = Open(2, show_energy);
+    // Two stars open all three difficulties.
+    SelectLayer* layer = Open(2, c.show_energy);
     int score_menus = 0;
     // The callback holds a reference to a local of this pass, so the observer is removed before
     // the pass ends.
     engine::NotificationCenter::SharedInstance()->AddObserver(
         this, [&score_menus](uintptr_t) { ++score_menus; }, "SetScoreMenu");
-    // The first tap starts difficulty 0 and takes the unit. The other button, the back item and
-    // the back key must then change nothing: energy stays 4 and the difficulty 0.
-    TapNode(layer->item(0));
-    TapNode(layer->item(1));
-    TapNode(layer->back_item());
-    harness_->Back();
-    EXPECT_EQ(datamanager::GetEnergyNum(), 4);
-    EXPECT_TRUE(layer->started());
-    EXPECT_FALSE(layer->menu()->enabled());
-    EXPECT_EQ(layer->difficulty(), 0);
-    if (show_energy) {
+    // The first tap starts the row's difficulty and takes the unit. The presses after it, a second
+    // one on the same button included, must then change nothing.
+    TapNode(layer->item(c.difficulty));
+    PressEverything(layer);
+    ExpectStarted(layer, c.difficulty);
+    if (c.show_energy) {
       harness_->StepSeconds(0.6);
-      SaveShot("difficulty-started");
+      // One picture is enough; a later row would overwrite it.
+      if (c.difficulty == 0) SaveShot("difficulty-started");
+      // The screen is still up while the drop flies, and its buttons have to stay dead.
+      SCOPED_TRACE("halfway through the drop");
+      PressEverything(layer);
+      ExpectStarted(layer, c.difficulty);
     }
     // Runs past the drop, with 0.2 seconds to spare for the battle scene to take over.
     harness_->StepSeconds(SelectLayer::kDropSeconds + 0.2);
@@ -153,7 +202,7 @@
     engine::NotificationCenter::SharedInstance()->RemoveAllObservers(this);
     ASSERT_NE(Root<GamePage>(), nullptr);
     EXPECT_EQ(Root<GamePage>()->info().level, kLevel);
-    EXPECT_EQ(Root<GamePage>()->info().level_type, 0);
+    EXPECT_EQ(Root<GamePage>()->info().level_type, c.difficulty);
     // The battle has replaced the map, and the next pass needs one to add its layer to.
     OpenMap();
   }
@@ -174,6 +223,9 @@
   EXPECT_TRUE(Strip()->buttons_touchable());
   EXPECT_EQ(datamanager::GetEnergyNum(), 5);
   EXPECT_TRUE(harness_->missing_assets().empty()) << engine::MissingAssets::Describe();
+  // No battle follows later either.
+  harness_->StepSeconds(SelectLayer::kDropSeconds + 0.2);
+  EXPECT_EQ(Root<GamePage>(), nullptr);
 }
 
 }  // namespace
